`foldquest model forward` takes `--increment` to step the slip more finely than the run does, but the tests only check that a value of 0 is refused. The round-trip tests set the increment on the run state themselves, so a tool that ignored the option or applied it with the wrong sign would go unnoticed. For each shipped example, the tests should pin down the beds the tool writes: without the option, with the run's own increment given explicitly, and with a finer one. A negative increment should be checked as refused too.

The gap is between two kinds of check. `forward_restore_error` loads a run, writes `slip_sense`, `increment` and `v0` straight into a copy of the run state, and deforms level beds through the fault model. That exercises the kinematics at any increment, but not the code in `fq::tool::forward` that turns `--increment` into those three settings. The case table for bad input does reach the option, but only with 0, which has to exit with 2 and the text "--increment must be a positive". So no accepted value of the option is checked in either place.

The option can go wrong quietly because the stored increment is signed. The run state holds the file's increment multiplied by `slip_sense`, and `slip_sense` is -1 for the examples' parameter files. A request for 0.5 therefore has to become an `increment` of -0.5 with `v0` also -0.5. A tool that stored +0.5, or changed `increment` and left `v0` at the run's value, could still write a well-formed bed file. The same goes for a tool that ignored the option, since the beds at the run's own increment look perfectly reasonable.

The most direct check is to compare the written file with what the fault model itself gives. The test can call `choose_fault_forward` on the same starting beds, with a run state whose increment it has set in the documented way, and expect the tool's file to hold those coordinates. The tool is described as deforming beds through that same hook, and its bed file writes each number as text that reads back as the same double. Exact equality is therefore the right expectation, and no tolerance has to be justified.

I consider putting the tool inside the round trip instead, by restoring its file and measuring the distance from the start. That is weaker for this purpose, because the existing round-trip bound is 2.5 increments. At 0.5 m that catches an ignored option only through the size of the error, and a failure says little about which setting is wrong. Comparing coordinates names the bed file, and any difference at all counts.

The expected state needs the same three assignments that `forward_restore_error` makes today, so I move them into a small helper, `with_increment`, which takes the state by value and returns the changed copy. The sense of slip stays an argument, because the existing round trip also runs with +1. The starting heights, -1200, -700 and -200 over 0 to 4000 with 81 points, become a shared constant, `kSectionLevels`. `forward_restore_error` then computes exactly what it does now: the same levels, the same signed increment and the same `v0`.

Three requests per example cover the option. With no increment given, the file has to match the beds computed from the loaded run state as it is. With `std::abs` of the run's stored increment given explicitly, it has to match that same state, because multiplying the magnitude by the run's sense gives back the stored number: 5 with a sense of -1 is -5 again. With 0.5, it has to match `with_increment(run.state, 0.5, slip_sense)`, where the sense is the loaded run's own.

Equality alone could be empty if the increment had no effect on these beds, so the test also expects the fine file to differ from the one at the run's own increment. That holds for the trishear models, which step the slip. The kink-band fold is piecewise rigid and its result need not depend on the step, so I leave it out of that one comparison. Its files are still compared with the model's beds in all three requests.

A few details keep failures readable. Each request writes to its own file name, so a stale file from an earlier request cannot satisfy a later comparison, and a `SCOPED_TRACE` with that name says which request failed. The number of beds and the number of points in each bed are asserted before any indexing, so a short file is a clean failure rather than an out-of-range access. The comparison sits in a lambda returning void, which is what the `ASSERT_` macros require.

On the refusal side, the table gains -5 beside 0. The message already asks for a positive value, and a check written as a comparison with zero alone would let -5 through and reverse the slip steps. The neighbouring `--noise -1` case shows that a value starting with a minus sign reaches the option's own check, so -5 should give the same text as 0, exit status 2 and no `o.txt`.

The summary at the top of the file lists what the forward tests cover, so it gains the slip increment. The new test belongs to the `ForwardExample` suite, which already runs over `kExamples`, so it applies to each shipped example without further set-up. The cost is probably small, since it runs a handful of single-model deformations rather than a search.

@@ -2,7 +2,8 @@
 // section comes from the model run itself and scores exactly what a search
 // wrote), summary (misfit profiles, chain diagnostics, CSV, bad files) and
 // plot (a real PNG and SVG when matplotlib is there), and model forward
-// (forward then restore gives the beds back, noise, bad input).
+// (forward then restore gives the beds back, its own slip increment, noise,
+// bad input).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -198,6 +199,18 @@
 
 // ---- model forward ---------------------------------------------------------------
 
+// The horizontal beds of the forward tests on every example.
+const fq::tool::Levels kSectionLevels{{-1200, -700, -200}, 0, 4000, 81};
+
+// The run state with another slip increment (a positive length) and sense of
+// slip (as stored: negated from the parameter file's).
+fq::RunState with_increment(fq::RunState st, double increment, int slip_sense) {
+  st.parameters.slip_sense = slip_sense;
+  st.parameters.increment = slip_sense * increment;
+  st.parameters.v0 = st.parameters.increment;
+  return st;
+}
+
 // Horizontal beds deformed forward with the true model and restored by the
 // model run as `model restore` runs it (restore_section): the largest
 // distance of a restored point from where it started.
@@ -205,12 +218,8 @@
 // sense of 1 (the examples'), +1 for a sense of -1.
 double forward_restore_error(const Example& ex, double increment, int slip_sense = -1) {
   const fq::LoadedRun run = fq::load_run("gridsearch.opt");
-  fq::RunState st = run.state;
-  st.parameters.slip_sense = slip_sense;
-  st.parameters.increment = st.parameters.slip_sense * increment;
-  st.parameters.v0 = st.parameters.increment;
-  fq::tool::Levels lv{{-1200, -700, -200}, 0, 4000, 81};
-  const std::vector<fq::PointSet> start = fq::tool::level_beds(lv);
+  fq::RunState st = with_increment(run.state, increment, slip_sense);
+  const std::vector<fq::PointSet> start = fq::tool::level_beds(kSectionLevels);
   std::vector<fq::PointSet> beds = start;
   EXPECT_TRUE(fq::choose_fault_forward(st, ex.truth, beds));
   // The deformed beds as the run's beds (no growth stratum among them).
@@ -268,6 +277,45 @@
     return;
   }
   EXPECT_LT(error, 2.5 * 0.5) << "m";
+}
+
+// The tool writes the beds the fault model gives, every coordinate to the
+// bit: at the run's increment when none is asked for, else at the one asked
+// for, in the run's sense of slip.
+TEST_P(ForwardExample, TheToolStepsTheSlipByTheIncrementAskedFor) {
+  const Example& ex = GetParam();
+  ExampleFolder folder(ex.name);
+  const fq::LoadedRun run = fq::load_run("gridsearch.opt");
+  fq::tool::ForwardRequest req;
+  req.options = "gridsearch.opt";
+  req.model.params = ex.truth;
+  req.levels = kSectionLevels;
+  const auto expect_beds_of = [&](const fq::RunState& st, const std::string& name) {
+    SCOPED_TRACE(name);
+    req.out = name;
+    std::ostringstream out, err;
+    ASSERT_EQ(fq::tool::forward(req, out, err), 0) << err.str();
+    std::vector<fq::PointSet> beds = fq::tool::level_beds(kSectionLevels);
+    ASSERT_TRUE(fq::choose_fault_forward(st, ex.truth, beds));
+    const fq::BedFile file = fq::read_bed_file(name);
+    ASSERT_EQ(file.beds.size(), beds.size());
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+      ASSERT_EQ(file.beds[i].pts.size(), beds[i].size());
+      for (std::size_t k = 0; k < beds[i].size(); ++k) {
+        EXPECT_EQ(file.beds[i].pts[k].x, beds[i][k].x) << "bed " << i << ", point " << k;
+        EXPECT_EQ(file.beds[i].pts[k].y, beds[i][k].y) << "bed " << i << ", point " << k;
+      }
+    }
+  };
+  expect_beds_of(run.state, "own.txt");
+  req.increment = std::abs(run.state.parameters.increment);
+  expect_beds_of(run.state, "same.txt");
+  req.increment = 0.5;
+  expect_beds_of(with_increment(run.state, 0.5, run.state.parameters.slip_sense), "fine.txt");
+  // The trishear models step the slip: a finer increment moves the points.
+  if (std::string(ex.name) != "kink_fold") {
+    EXPECT_NE(read_file("fine.txt"), read_file("own.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ForwardExample, ::testing::ValuesIn(kExamples),
@@ -387,6 +435,7 @@
            {model + levels + "--noise -1 --out o.txt", 2, "--noise must be a non-negative"},
            {model + levels + "--seed 3 --out o.txt", 2, "--seed goes with --noise"},
            {model + levels + "--increment 0 --out o.txt", 2, "--increment must be a positive"},
+           {model + levels + "--increment -5 --out o.txt", 2, "--increment must be a positive"},
            {model + "--beds growth.txt --out o.txt", 2, "file 'growth.txt', line 5: a growth stratum"},
            {model + "--beds broken.txt --out o.txt", 2, "file 'broken.txt', line 3"},
            {model + "--beds missing.txt --out o.txt", 2, "missing.txt"},
